The pid decoder for the serve discovery text is only tested through a file on disk. A test therefore cannot tell whether a refusal comes from the decoder or from the file read, most visibly for pids 0 and 1, which the decoder accepts and the read refuses. Please test the decoder on its own with the same JSON texts, including the line and column of its faults and a text that is part of a longer buffer. Also cover pid 2, object nesting, malformed other members, and an integer wider than 64 bits.

The present table of JSON texts is a local vector named `cases` inside the test `DecodesThePidOfAServeDiscoveryFile`. Its loop writes each text to `serve.json` and calls `read_serve_discovery`. Whatever the table says about decoding is therefore observed after the file has been written, read back and passed through a second function.

The cost is easiest to see in the rows for pids 1 and 0. Both expect "serve discovery contains an invalid pid", and the comment above the table says that 0 and 1 decode but are refused as pids. The first half of that sentence is not asserted by those rows. If the decoder began to refuse 0 itself with the same text, both rows would still pass.

`decode_serve_discovery_record` is declared in the header beside the file read. It takes a `std::string_view`, accepts an integer from 0 to 4294967295, and promises that a fault description names line and column. That is a contract of its own, so I want it checked directly, with no file in between.

The obvious shortcut is a second, smaller table for the decoder. I decide against it, because the two lists would drift apart and every new JSON text would have to be added twice. Moving the existing rows into a function, `pid_cases`, lets two tests go through one list. The rows keep their form, since the `parse` string they are built from simply moves to namespace scope.

The two calls differ in what they answer for some rows, so `PidCase` needs a way to say so. I add a third member, `decoded`, which defaults to an empty string and is filled in only where the decoder's answer is not the one in `expected`. The rows for 1 and 0 set it to "1" and "0". All other rows stay two strings long, and the default member initializer keeps that form valid.

Take `{"pid": 0}` as an example. At present the only outcome examined is the error of `read_serve_discovery`, which must start with "serve discovery contains an invalid pid". With the new member, the file test still expects that error, while the decoder test expects the answer "0" for the same text. A refusal that moves from one function to the other then fails a test.

For faults I have to be careful about the prefix. The file read answers "parse serve discovery: " followed by the description, but nothing I know of the decoder's contract says whether that prefix is already in its own error. The decoder test therefore removes the prefix from the expected text and looks for the rest as a substring. It also requires " line " and " column ", which the contract does promise. For `{"pid": -5}` it looks for "invalid value: integer `-5`" in the decoder's error.

A small helper, `decoded_text`, folds both outcomes into one string: the pid in decimal, or the error. This means that a text which wrongly decodes shows up as "4242" where a fault was wanted, and fails the search for " line ". No branch has to dereference a result that might hold an error.

Looking for the words line and column does not show that the line number is right. The present rows give a number only for the empty text, for a lone newline and for the `1e400` overflow. I add a short test with a syntax fault on lines 1, 2, 3 and 4 of a text. It uses syntax faults only, because their offending character has one definite line, whereas a missing field could reasonably be reported at more than one place. I leave the columns of these texts unasserted for a similar reason: the exact column depends on how far the parser has read.

Because the parameter is a view, the decoder can be handed part of a longer buffer, and a file can never exercise that. With `{"pid": 4242}{"pid": 5}` in one buffer, the first object alone must give 4242 and the remainder must give 5. The first object without its closing brace must be refused, even though the brace is the next byte in memory. Code that treated `data()` as a terminated string would fail here.

The shared table also has gaps worth closing now that two tests profit from each row. The lowest pid that a file may name is 2, yet the rows around the invalid pids go from 1 to much larger values. Nesting at the limit is built from `deep`, so I add the same limit made of objects: the outer object plus 127 more is accepted, and one further object is refused with "nesting deeper than 128 levels". A nested object with a duplicate `pid` must not disturb the top-level one either.

The integer 18446744073709555858 is chosen on purpose, because it is 2 to the power of 64 plus 4242. A decoder that let it wrap would answer the plausible pid 4242. The expected text in that row is the bare prefix, since the literal no longer fits a 64-bit integer and I do not want to pin how the fault is worded. The contract only tells me that it is refused with a position.

The rows for malformed members follow the same rule. Other members only have to be well-formed JSON, so a missing value, a leading zero, an unclosed string, a mismatched bracket, a trailing comma and a cut-off object must all be refused even though the pid itself is fine. They expect just the prefix, because the detailed syntax message probably comes from the parser. `true` and an object as the pid expect "invalid type: ", in line with the other wrong types, and an upper-case `PID` counts as a missing field.

None of the present expectations is loosened. The file test keeps its name and runs every old row with the same expected text, now alongside the new ones. The comment at the top of the file describes the decoder only in terms of one table and a known prefix, so I reword it to cover the direct calls. `<string_view>` is included because the buffer test names that type itself.

@@ -2,8 +2,10 @@
  * Exercises the guarded reader of the serve discovery file, the pid decoder built on it, the
  * process liveness probe and the atomic file replacement. The bounded reader is driven through
  * DiscoveryReadSeams hooks that run before the open and after the read, so a test can change the
- * file between the reader's checks and see which check catches it. The pid decoder is fed a table
- * of JSON texts and must answer either the decimal pid or an error with a known prefix. Liveness
+ * file between the reader's checks and see which check catches it. One table of JSON texts goes to
+ * the pid decoder directly and again through a discovery file: the decoder must answer the pid or
+ * a fault with its line and column, the file read the decimal pid or an error with a known prefix.
+ * The decoder is also handed parts of a longer buffer, which no file can do. Liveness
  * is probed with this process, with impossible ids, and with reaped and unreaped children, while
  * replacement is checked for overwrite, creation, folder targets, missing sources and moves across
  * file systems.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +44,7 @@
 }
 
 namespace fs = std::filesystem;
+using kivo::engine::decode_serve_discovery_record;
 using kivo::engine::DiscoveryReadSeams;
 using kivo::engine::read_bounded_discovery_file;
 using kivo::engine::read_serve_discovery;
@@ -200,29 +204,49 @@
 
 struct PidCase {
     std::string text;
-    std::string expected; // the pid in decimal, or the start of the error
+    std::string expected; // what reading the file answers: the pid in decimal, or the start of the error
+    std::string decoded = {}; // what the decoder alone answers, set only where it differs
 };
 
-TEST_F(BoundedDiscoveryReader, DecodesThePidOfAServeDiscoveryFile)
-{
-    const std::string parse = "parse serve discovery: ";
+// What the file read puts in front of a fault in the text itself.
+const std::string parse = "parse serve discovery: ";
+
+// That many objects, each inside the one before it.
+std::string nested_objects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level)
+        text = "{\"a\": " + text + "}";
+    return text;
+}
+
+// The texts that both the decoder and the file read are tested with.
+std::vector<PidCase> pid_cases()
+{
     // The outer object plus 127 arrays makes 128 levels, which is accepted; too_deep makes 129
     // levels and must be refused.
     const std::string deep = std::string(127, '[') + std::string(127, ']');
     const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+    // Objects count towards the same 128 levels as arrays do.
+    const std::string deep_objects = nested_objects(127);
+    const std::string too_deep_objects = nested_objects(128);
     // The pid must be a JSON integer that fits in 32 unsigned bits: 4294967295 passes, while -5
-    // and 4294967296 fail. 0 and 1 decode but are refused as pids. Only the top-level pid counts,
+    // and 4294967296 fail. 0 and 1 decode but are refused as pids when a file names them, so their
+    // rows carry both answers; 2 is the lowest pid a file may name. Only the top-level pid counts,
     // other duplicate keys are tolerated, and trailing space, tab, CR or LF is allowed, but a form
     // feed, more data, a NUL or a BOM is not.
-    const std::vector<PidCase> cases = {
+    return {
         { R"({"pid": 4242, "port": 8790, "nested": [[1, [2]], {"a": null}], "n": null, "s": "x"})", "4242" },
         { R"({"inner": {"pid": 5}, "pid": 4242})", "4242" },
         { R"({"pid": 4242, "port": 1, "port": 2})", "4242" },
         { R"({"pid": 4294967295})", "4294967295" },
         { "{\"pid\": 4242}\n\r\t ", "4242" },
         { "{\"pid\": 4242, \"deep\": " + deep + "}", "4242" },
-        { R"({"pid": 1})", "serve discovery contains an invalid pid" },
-        { R"({"pid": 0})", "serve discovery contains an invalid pid" },
+        { "{\"pid\": 4242, \"deep\": " + deep_objects + "}", "4242" },
+        { R"({"pid": 4242, "inner": {"pid": 5, "pid": 6}})", "4242" },
+        { R"({"pid": 2})", "2" },
+        { R"({"pid": 1})", "serve discovery contains an invalid pid", "1" },
+        { R"({"pid": 0})", "serve discovery contains an invalid pid", "0" },
         { R"({"pid": -5})", parse + "invalid value: integer `-5`" },
         { R"({"pid": 4294967296})", parse + "invalid value: integer `4294967296`" },
         { R"({"pid": 4242.0})", parse + "invalid type: floating point `4242.0`" },
@@ -244,8 +268,72 @@
         { "", parse + "unexpected end of input; expected struct ServeDiscoveryRecord at line 1, column 0" },
         { "\n", parse + "unexpected end of input; expected struct ServeDiscoveryRecord at line 2, column 0" },
         { R"({"pid": 4242, "x": 1e400})", parse + "number overflow parsing '1e400' at line 1, column 25" },
+        { "{\"pid\": 4242, \"deep\": " + too_deep_objects + "}", parse + "nesting deeper than 128 levels" },
+        { R"({"pid": true})", parse + "invalid type: " },
+        { R"({"pid": {"pid": 4242}})", parse + "invalid type: " },
+        { R"({"PID": 4242})", parse + "missing field `pid`" },
+        // 2^64 + 4242: an integer that wrapped around would pass for the pid 4242.
+        { R"({"pid": 18446744073709555858})", parse },
+        // The other members are not interpreted, but each has to be well-formed JSON. Only the
+        // refusal and its position are pinned here, not the wording of the syntax error.
+        { R"({"pid": 4242, "port": })", parse },
+        { R"({"pid": 4242, "port": 01})", parse },
+        { R"({"pid": 4242, "s": "x})", parse },
+        { R"({"pid": 4242, "a": [1, 2})", parse },
+        { R"({"pid": 4242,})", parse },
+        { R"({"pid": 4242, "port": 8790)", parse },
     };
-    for (const auto& c : cases) {
+}
+
+// The decoded pid in decimal, or the error text.
+std::string decoded_text(const kivo::Result<kivo::engine::ServeDiscoveryRecord>& record)
+{
+    return record ? std::to_string(record->pid) : record.error();
+}
+
+TEST(DiscoveryRecordDecoder, AnswersThePidOrTheFaultWithItsPosition)
+{
+    for (const auto& c : pid_cases()) {
+        const std::string& expected = c.decoded.empty() ? c.expected : c.decoded;
+        const std::string answer = decoded_text(decode_serve_discovery_record(c.text));
+        if (!expected.starts_with(parse)) {
+            EXPECT_EQ(answer, expected) << c.text;
+            continue;
+        }
+        // The prefix belongs to the file read, so only the fault behind it is looked for. A text
+        // that wrongly decodes answers a bare number and fails the position checks.
+        EXPECT_THAT(answer, HasSubstr(expected.substr(parse.size()))) << c.text;
+        EXPECT_THAT(answer, HasSubstr(" line ")) << c.text;
+        EXPECT_THAT(answer, HasSubstr(" column ")) << c.text;
+    }
+}
+
+TEST(DiscoveryRecordDecoder, NamesTheLineOfASyntaxFault)
+{
+    // The offending character sits on the named line; the lines before it are well-formed.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        { "{\"pid\": 4242 x}", " line 1" },
+        { "{\"port\": 1,\n\"pid\": 4242 x}", " line 2" },
+        { "{\"port\": 1,\n\n\"pid\": 4242 x}", " line 3" },
+        { "{\"pid\": 4242}\n\n\n{}", " line 4" },
+    };
+    for (const auto& [text, line] : faults)
+        EXPECT_THAT(decoded_text(decode_serve_discovery_record(text)), HasSubstr(line)) << text;
+}
+
+TEST(DiscoveryRecordDecoder, ReadsOnlyThePartOfTheBufferItIsGiven)
+{
+    const std::string_view buffer = R"({"pid": 4242}{"pid": 5})";
+    const auto first = buffer.find('}') + 1;
+    EXPECT_EQ(decoded_text(decode_serve_discovery_record(buffer.substr(0, first))), "4242");
+    EXPECT_EQ(decoded_text(decode_serve_discovery_record(buffer.substr(first))), "5");
+    // The closing brace is the next byte of the buffer, but it lies outside the view.
+    EXPECT_FALSE(decode_serve_discovery_record(buffer.substr(0, first - 1)).has_value());
+}
+
+TEST_F(BoundedDiscoveryReader, DecodesThePidOfAServeDiscoveryFile)
+{
+    for (const auto& c : pid_cases()) {
         m_temp.write("serve.json", c.text);
         const auto read = read_serve_discovery(m_file);
         if (read) {
